On ARM machines the start-up report says almost nothing useful about the processor. The processor level and revision both come out as 0, although the kernel's processor listing contains the chip's part number, variant and revision. The architecture number is also 0, which is the number a 32-bit x86 build reports, so the two cannot be told apart.

Reports from 64-bit and 32-bit ARM builds should carry a distinct architecture number for each. Their level should be the part number, and their revision should combine variant and revision. What x86 machines report must stay as it is.

The processor section of the report is written for x86. `FillProcessor` sets `oemId` and `processorType` in two preprocessor branches, one for `__x86_64__` and one for `__i386__`, and then derives the level and revision from what `ParseCpuInfo` finds in `/proc/cpuinfo`. An ARM build matches neither branch, so both numbers keep their default of 0.

For `oemId` that default is misleading, because 0 is also what the `__i386__` branch assigns on purpose. Only `processorType`, 586 against 0, separates the two. The values 9 with 8664 and 0 with 586 follow the platform numbering for processor architectures, in which 64-bit ARM is 12 and 32-bit ARM is 5. I use those two numbers so that the field keeps one consistent meaning.

The level and revision are lost for a different reason. `ParseCpuInfo` looks for the keys `cpu family`, `model` and `stepping`. An ARM kernel prints `CPU part`, `CPU variant` and `CPU revision` instead, so no field matches and every member of the signature stays 0. Even with the right keys the numbers would be wrong, because ARM kernels write the part and the variant in hexadecimal, and `LeadingNumber` stops at the `x` and returns 0.

Take a first block with `CPU variant : 0x3`, `CPU part : 0xd0c` and `CPU revision : 1`. Under the present lines `processorLevel` is 0 and `processorRevision` is `(0 << 8) | 0`, which is 0 as well. Under the new lines the level is 0xd0c, which is 3340, and the revision is 3 * 256 + 1 = 769. An x86 block with model 158 and stepping 10 gives 40458 before and after, because it still goes through the same expression.

The closest alternative is to teach `ParseCpuInfo` the ARM keys and store part, variant and revision in `family`, `model` and `stepping`. The arithmetic in `FillProcessor` would even work out. I decide against it because that function is declared as reading the three x86 fields, with absent ones as 0, and existing tests call it directly. Putting a part number into a member called `family` would make that contract false. A separate internal parser, `ParseArmCpuInfo`, with its own `ArmSignature`, keeps the names honest.

I choose between the two parsers at run time, by whether the text contains a readable `CPU part`, and not with another preprocessor condition. The ARM parser is then compiled on every build, so it cannot silently rot on x86 developer machines, and it never becomes an unused function. x86 listings have no `CPU part` key, so they get `std::nullopt` from it and continue to `ParseCpuInfo`. The file is read once into a local string that both parsers use.

The part number is the one field I require. Without it a variant and revision identify nothing, so the function returns `std::nullopt` and the x86 path yields zeros for such a text, as it does today. A missing or unreadable variant or revision counts as 0, in line with how absent x86 fields are treated.

For the numbers I add `ParseRegisterField`, which accepts hexadecimal after `0x` and decimal otherwise. It takes an upper bound, because these fields have fixed widths in the processor's identification register: 12 bits for the part and 4 bits each for variant and revision. A value with trailing characters, or one beyond its width, is refused instead of being cut. `0xzz` as a part therefore leads to zeros and not to an invented level. The bound on the revision also means it cannot spill into the variant's byte when the two are combined. Parsing into an unsigned value makes a leading minus sign an error too.

The end of the first processor's block needs some care. `ParseCpuInfo` stops at the first blank line after any field. Some older ARM kernels print the processor entries first, then a blank line, and only then the `CPU` fields, so the same rule would stop too early. `ParseArmCpuInfo` therefore lets a blank line end the block only once it has met one of its three keys. On the newer layout this still means the first processor alone, which matters on chips that mix core types: a later block with another part number does not overwrite the first.

A third copy of the line-splitting code would be awkward, since `ParseCpuInfo` and `ParseKbField` each have the same three statements. I move those into `TakeLine`, which takes one line off the front of the view and handles a last line without a newline. The split at the colon goes into `SplitInfoField`, shared by the two processor parsers. `ParseKbField` keeps its own name matching, because it demands the colon directly after the name, whereas the processor listing pads keys with tabs.

These two helpers must not change what the existing parsers return. The line `:::` still gives an empty key and the value `::`, so it matches no field but still counts as a line with a colon. Trimming still happens on both sides of the colon, so CRLF input behaves as before. For `ParseKbField` the line it examines is the same view as before, and the rest of its loop is untouched.

I leave `processorType` at 0 on ARM. The numbering behind 586 and 8664 offers nothing comparable that is in use for current ARM chips, and the architecture number together with the part already says what the report needs. The implementer code is also left out: `SystemFacts` has no member for it, and folding it into the level would make that number harder to look up. How the report words architecture 12 or 5 still has to be checked where it is formatted, but the fields are plain integers, so their types cause no difficulty.

Tests should hold the shared pieces steady through the functions that are already exposed. For `ParseCpuInfo` that means a block followed by a second processor, CRLF endings, a last line without a newline and the `:::` line. For `ParseKbField` it means a match on the last line with no newline after it, and a longer key that only begins with the wanted name.

The ARM parser stays internal, so its result is checked through `ReadSystemFacts` on an ARM machine. There `oemId` should be 12 or 5 according to the build, and the level should equal the first `CPU part` in the processor listing. On an x86 machine the same call should still give 9 or 0 for `oemId`, with the level equal to the listed `cpu family`.

@@ -3,6 +3,9 @@
  * local time. ReadSystemFacts fills one SystemFacts by calling the three Fill helpers in turn.
  * Each helper reads a /proc text file or a system call and hands the text to the small parsers
  * below. When a call or file fails, the fields it would have set are left untouched.
+ *
+ * The processor's level and revision come from the family, model and stepping on x86, and from the
+ * part number, variant and revision on ARM, whose /proc/cpuinfo uses other keys.
  */
 #include "platform/system_facts.h"
 
@@ -42,6 +45,29 @@
   return value;
 }
 
+// The whole of s as a number from 0 to max: hexadecimal after "0x", else decimal. Anything else,
+// trailing characters included, gives nullopt.
+std::optional<int> ParseRegisterField(std::string_view s, unsigned max) {
+  int base = 10;
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || end != s.data() + s.size() || value > max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Takes the first line off the front of text and returns it without its '\n'. A last line that has
+// no '\n' is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  return line;
+}
+
 // Spaces and tabs are removed at both ends; a trailing '\r' is removed too, so lines with CRLF
 // endings compare equal to their keys.
 std::string_view Trim(std::string_view s) {
@@ -50,6 +76,62 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct InfoField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon; a line without one gives nullopt.
+std::optional<InfoField> SplitInfoField(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return InfoField{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
+// The largest values of the ARM identification register's fields: 12 bits for the part, 4 bits
+// each for the variant and the revision.
+constexpr unsigned kArmPartMax = 0xFFF;
+constexpr unsigned kArmVariantMax = 0xF;
+constexpr unsigned kArmRevisionMax = 0xF;
+
+struct ArmSignature {
+  int part = 0;
+  int variant = 0;
+  int revision = 0;
+};
+
+// The first processor's "CPU part", "CPU variant" and "CPU revision". Without a readable part the
+// result is nullopt, as it is for the text of an x86 kernel; the other two then read as 0 when
+// they are absent or malformed.
+std::optional<ArmSignature> ParseArmCpuInfo(std::string_view cpuinfo) {
+  ArmSignature sig;
+  bool any = false;
+  bool hasPart = false;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = TakeLine(cpuinfo);
+    // Older kernels put a blank line before these fields, so a blank line ends the block only
+    // after one of them was seen.
+    if (any && Trim(line).empty()) break;
+    const std::optional<InfoField> entry = SplitInfoField(line);
+    if (!entry) continue;
+    if (entry->key == "CPU part") {
+      const std::optional<int> part = ParseRegisterField(entry->value, kArmPartMax);
+      hasPart = part.has_value();
+      sig.part = part.value_or(0);
+    } else if (entry->key == "CPU variant") {
+      sig.variant = ParseRegisterField(entry->value, kArmVariantMax).value_or(0);
+    } else if (entry->key == "CPU revision") {
+      sig.revision = ParseRegisterField(entry->value, kArmRevisionMax).value_or(0);
+    } else {
+      continue;
+    }
+    any = true;
+  }
+  if (!hasPart) return std::nullopt;
+  return sig;
 }
 
 void FillProcessor(SystemFacts& f) {
@@ -59,12 +141,23 @@
 #elif defined(__i386__)
   f.oemId = 0;
   f.processorType = 586;
+#elif defined(__aarch64__)
+  f.oemId = 12;  // processorType stays 0 on ARM; the part number tells the chips apart
+#elif defined(__arm__)
+  f.oemId = 5;
 #endif
-  const CpuSignature cpu = ParseCpuInfo(ReadTextFile("/proc/cpuinfo"));
-  f.processorLevel = cpu.family;
-  // The model sits above the stepping's low byte: model 158, stepping 10 gives 158 * 256 + 10 =
-  // 40458.
-  f.processorRevision = (cpu.model << 8) | (cpu.stepping & 0xFF);
+  const std::string cpuinfo = ReadTextFile("/proc/cpuinfo");
+  if (const std::optional<ArmSignature> arm = ParseArmCpuInfo(cpuinfo)) {
+    f.processorLevel = arm->part;
+    // The variant sits above the revision's byte: variant 3, revision 1 gives 3 * 256 + 1 = 769.
+    f.processorRevision = (arm->variant << 8) | arm->revision;
+  } else {
+    const CpuSignature cpu = ParseCpuInfo(cpuinfo);
+    f.processorLevel = cpu.family;
+    // The model sits above the stepping's low byte: model 158, stepping 10 gives 158 * 256 + 10 =
+    // 40458.
+    f.processorRevision = (cpu.model << 8) | (cpu.stepping & 0xFF);
+  }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf returns -1 on failure; one processor is reported then, so the count is never below 1.
   f.processorCount = online > 0 ? static_cast<int>(online) : 1;
@@ -141,19 +234,17 @@
   CpuSignature sig;
   bool any = false;
   while (!cpuinfo.empty()) {
-    std::size_t eol = cpuinfo.find('\n');
-    std::string_view line = cpuinfo.substr(0, eol);
-    cpuinfo.remove_prefix(eol == std::string_view::npos ? cpuinfo.size() : eol + 1);
+    const std::string_view line = TakeLine(cpuinfo);
     if (Trim(line).empty()) {
       // Any "key: value" line sets any, even a key not looked for, so the first processor's block
       // ends at its first blank line.
       if (any) break;  // a blank line ends the first processor's block
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, colon));
-    const int value = LeadingNumber(Trim(line.substr(colon + 1)));
+    const std::optional<InfoField> entry = SplitInfoField(line);
+    if (!entry) continue;
+    const std::string_view key = entry->key;
+    const int value = LeadingNumber(entry->value);
     int* field = key == "cpu family" ? &sig.family
                  : key == "model"    ? &sig.model
                  : key == "stepping" ? &sig.stepping
@@ -169,9 +260,7 @@
 // 1024 = 1263616 bytes.
 std::optional<std::uint64_t> ParseKbField(std::string_view text, std::string_view name) {
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view line = TakeLine(text);
     if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
         line[name.size()] != ':') {
       continue;
